Normalised interleaved complex FFTs (32fc and 64fc) at the mid orders always go over the output twice: once for the transform and once more just to multiply by the scale factor. From 8192 points in single precision and 4096 in double, the output is 64 KB or more, so that second trip is a real cost. For those sizes, up to the highest mid order, I'd like the factor applied within the transform itself, forward and inverse, in place and out of place. Results must stay bit for bit the same, and unscaled runs and smaller sizes should behave as they do now.

When the normalisation flag of the direction is set and the order belongs to the mid-order engine, `run_interleaved_mid` hands over to `run_interleaved_mid_scaled`. That function calls the driver, which writes the complete unnormalised result to `dst`, and then calls `scale_in_place` over `2 * N` real values. Every output is therefore written by the transform, then loaded, multiplied and stored again. The same path serves every mid order, whatever the size of the output.

A 32fc spec of order 14 whose direction is scaled shows the cost. `N` is 16384, so after `mid` returns, `scale_in_place` walks 32768 floats, which is 131072 bytes. That is more than a usual first-level data cache holds, so the start of `dst` has probably been evicted by the time the multiplication reaches it. At order 18 the same pass covers 524288 floats, or 2 MB.

The means to avoid this already exist. `fft.h` declares `ownsFFTFwdMidScaled_32fc` and its inverse and 64fc counterparts, which take a trailing `scale` argument and multiply every output in their last pass. The header states that they give, bit for bit, what the unscaled driver followed by a scaling pass gives. They serve the real FFT's half-length transform, and the complex runs do not use them.

I do not want to switch every scaled mid order to them, though. The complex runs use the `MidLanes` drivers, which replace the spec's twiddles with a lane-ordered table where one exists, so that the last pass interleaves its outputs with cheap in-lane unpacks. The scaled drivers are declared without any such table. At the small mid orders, folding the factor in would therefore mean giving up the lane tables to save a pass over data that is probably still in the first-level cache. That trade is unclear, and I have no measurement to support it.

Above the lane-table orders the trade disappears. The header says that the `MidLanes` drivers behave as the plain mid drivers when there is no table for `N`, so nothing is lost there by choosing the scaled driver. This also makes the equality of results easy to argue: the header's promise compares the scaled driver with the plain driver plus a scaling pass, and that is exactly what those orders run today.

So the boundary is the highest lane-table order, `kFFTLaneTwMax32`, which is 12, for single precision and `kFFTLaneTwMax`, which is 11, for double. Both correspond to an output of 32 KB: 4096 values of 8 bytes, or 2048 values of 16 bytes. The first folded order in each precision writes 64 KB. I derive the limit from these two constants in a small `kScaleApartMax`, so it follows the tables if their range ever grows.

The double-precision table of order 11 has one subtlety. According to the header it may be refused for a spec initialised in a directed rounding mode, and the driver then uses the spec's own twiddles. That order stays on the separate pass in either case, so I need no run-time question about whether a table was taken. The choice depends on the order alone.

The other design question is how the additional driver reaches `run_interleaved_mid`. That function takes six arguments today: `src`, `dst`, `h`, `pBuffer`, `mid` and `large`. Under the System V x86-64 calling convention those six fill the integer argument registers, and a seventh pointer would go on the stack unless the compiler specialises the function. That works against its comment, which says that the larger orders reach their driver by a jump.

I prefer to make the drivers a compile-time property. A small struct for each direction and precision holds `mid`, `midScaled` and `large` as `static constexpr` function pointers, and the run templates take that struct as a type parameter. The out-of-line functions then have four arguments and call their drivers directly. The codelet tables and `lanes` remain ordinary arguments, because only the inlined `run_interleaved` uses them.

The folded run gets its own out-of-line function, `run_interleaved_mid_folded`, beside the existing scaled one. It has nothing to do after the driver except return `Success`, while `run_interleaved_mid_scaled` has to keep `dst`, `h` and `N` across a call. Keeping them apart also leaves the unscaled path of `run_interleaved_mid` as it is: a test for the large orders, a test of `scaled`, then the call of `mid`. Only a scaled run makes the new comparison.

With the order 14 spec, the new lines find `scaled` true and 14 above 12, so a single call of `ownsFFTFwdMidScaled_32fc` gets `N` = 16384 and `h->scale`, and no second walk over the 131072 bytes takes place. With an order 12 spec, 12 is not above 12, so `run_interleaved_mid_scaled` still runs the lane driver and then scales 8192 floats. In 64fc, order 12 is folded and order 11 is not.

The large orders are tested first and are not affected: the header says their drivers apply the factor themselves when the flag is set, so they must never reach either scaled function. The split layout keeps its separate passes, because `fft.h` declares scaled mid drivers for the interleaved layout only. The summary at the top of the file describes one scaling pass after the mid-order drivers, which is no longer true for every layout and order, so I reword it.

In-place runs deserve a check, since `src` and `dst` are then the same pointer. The scaled drivers take the same `work` area as the plain ones and are declared next to them with no restriction on aliasing, so they probably read the whole source into it before writing. I still want that confirmed by a test rather than by the declaration. The work size needs no change if they use the area as the plain drivers do, which also follows from their being given the same tables and order.

A test should compare a scaled run, bit for bit, with an unscaled run of the same input followed by `qrxsMulC_32f_I` or `qrxsMulC_64f_I` with the factor that the flag implies. The orders that matter most are 12 and 13 in 32fc and 11 and 12 in 64fc, on either side of the boundary, together with 18 and 17 at the top of the mid range. Each needs both directions, in place and out of place. The `qrxsDivBySqrtN` flag is worth including, because at odd orders its factor is not a power of two and the multiplication really rounds.

@@ -1,5 +1,6 @@
 // Complex FFT run functions: validation, the order tables up to 64 points, the mid-order
-// drivers with one scaling pass after them, the large-order drivers (which scale inside).
+// drivers with their scaling (one pass after them; in the interleaved layout above the orders of
+// the lane tables, inside their last pass), the large-order drivers (which scale inside).
 #include "transforms/codelets/codelets.h"
 #include "transforms/fft/fft.h"
 #include "transforms/fft/fft_large.h"
@@ -19,14 +20,58 @@
     return h->workSize > 0 ? align64_up(pBuffer) : nullptr;
 }
 
+// The interleaved drivers of the orders past the codelets, one type for each direction and
+// precision: the out-of-line runs below take them as a template argument, so that their own
+// arguments stay the four pointers, in registers, however many drivers they choose from.
+//   mid        unscaled, with the lane-ordered twiddles where the order has a table of them
+//   midScaled  every output multiplied by the scale in the last pass; the spec's twiddles
+//   large      the orders above the mid-order engine; scales inside when the flag is set
+struct FwdDrivers_32fc {
+    static constexpr auto mid = ownsFFTFwdMidLanes_32fc;
+    static constexpr auto midScaled = ownsFFTFwdMidScaled_32fc;
+    static constexpr auto large = ownsFFTFwdLarge_32fc;
+};
+struct InvDrivers_32fc {
+    static constexpr auto mid = ownsFFTInvMidLanes_32fc;
+    static constexpr auto midScaled = ownsFFTInvMidScaled_32fc;
+    static constexpr auto large = ownsFFTInvLarge_32fc;
+};
+struct FwdDrivers_64fc {
+    static constexpr auto mid = ownsFFTFwdMidLanes_64fc;
+    static constexpr auto midScaled = ownsFFTFwdMidScaled_64fc;
+    static constexpr auto large = ownsFFTFwdLarge_64fc;
+};
+struct InvDrivers_64fc {
+    static constexpr auto mid = ownsFFTInvMidLanes_64fc;
+    static constexpr auto midScaled = ownsFFTInvMidScaled_64fc;
+    static constexpr auto large = ownsFFTInvLarge_64fc;
+};
+
+// Highest order whose scaled interleaved run keeps its scaling pass apart: the highest with a
+// lane table, 32 KB of output in both precisions. Up to it the lane tables are kept and the
+// pass goes over a short array; above it there is no table to give up, and the pass would
+// fetch 64 KB or more a second time.
+template <class T>
+inline constexpr int kScaleApartMax = sizeof(T) == 8 ? kFFTLaneTwMax : kFFTLaneTwMax32;
+
 // The mid-order run with its scaling pass, out of line: the unscaled run then keeps nothing
 // across its call of the driver and saves no registers.
-template <class C, class H, class Mid>
-[[gnu::noinline]] Status run_interleaved_mid_scaled(const C* src, C* dst, const H* h, qrxs8u* pBuffer, Mid mid) {
+template <class Drivers, class C, class H>
+[[gnu::noinline]] Status run_interleaved_mid_scaled(const C* src, C* dst, const H* h, qrxs8u* pBuffer) {
     using T = decltype(H::scale);
     const int N = 1 << h->order;
-    mid(src, dst, N, h->twiddles, h->bitRevTable, static_cast<T*>(work_area(h, pBuffer)));
+    Drivers::mid(src, dst, N, h->twiddles, h->bitRevTable, static_cast<T*>(work_area(h, pBuffer)));
     scale_in_place(h->scale, reinterpret_cast<T*>(dst), 2 * N);
+    return Success;
+}
+
+// The mid-order run that scales in the driver's last pass, for the orders above kScaleApartMax:
+// bit for bit the result of the run with the pass apart, with one walk over dst fewer.
+template <class Drivers, class C, class H>
+[[gnu::noinline]] Status run_interleaved_mid_folded(const C* src, C* dst, const H* h, qrxs8u* pBuffer) {
+    using T = decltype(H::scale);
+    Drivers::midScaled(src, dst, 1 << h->order, h->twiddles, h->bitRevTable,
+                       static_cast<T*>(work_area(h, pBuffer)), h->scale);
     return Success;
 }
 
@@ -34,23 +79,26 @@
 // orders' path then saves no registers and the larger ones reach their driver by a jump. (The
 // scaled run apart: 9 instructions fewer an unscaled call and no register saved, 32fc orders 7
 // and 8 0.5-2 % faster.)
-template <bool Inv, class C, class H, class Mid, class Large>
-[[gnu::noinline]] Status run_interleaved_mid(const C* src, C* dst, const H* h, qrxs8u* pBuffer, Mid mid, Large large) {
+template <bool Inv, class Drivers, class C, class H>
+[[gnu::noinline]] Status run_interleaved_mid(const C* src, C* dst, const H* h, qrxs8u* pBuffer) {
     using T = decltype(H::scale);
     const int order = h->order;
     const bool scaled = (Inv ? h->invScaled : h->fwdScaled) != 0;
     if (order > (sizeof(T) == 8 ? kFFTMidMax64 : kFFTMidMax32)) {
-        large(h, src, dst, order, static_cast<qrxs8u*>(work_area(h, pBuffer)));
+        Drivers::large(h, src, dst, order, static_cast<qrxs8u*>(work_area(h, pBuffer)));
         return Success;
     }
-    if (scaled) return run_interleaved_mid_scaled(src, dst, h, pBuffer, mid);
-    mid(src, dst, 1 << order, h->twiddles, h->bitRevTable, static_cast<T*>(work_area(h, pBuffer)));
-    return Success;
-}
-
-template <bool Inv, bool InPlace, class C, class H, class Tab, class TabScaled, class Lanes, class Mid, class Large>
+    if (scaled) {
+        if (order > kScaleApartMax<T>) return run_interleaved_mid_folded<Drivers>(src, dst, h, pBuffer);
+        return run_interleaved_mid_scaled<Drivers>(src, dst, h, pBuffer);
+    }
+    Drivers::mid(src, dst, 1 << order, h->twiddles, h->bitRevTable, static_cast<T*>(work_area(h, pBuffer)));
+    return Success;
+}
+
+template <bool Inv, bool InPlace, class Drivers, class C, class H, class Tab, class TabScaled, class Lanes>
 inline Status run_interleaved(const C* src, C* dst, const qrxsFFTSpec* pSpec, qrxs8u* pBuffer, int id,
-                              const Tab* tab, const TabScaled* tabScaled, const Lanes* lanes, Mid mid, Large large) {
+                              const Tab* tab, const TabScaled* tabScaled, const Lanes* lanes) {
     if (!pSpec) return ErrNullPtr;
     const H* h = header<H>(pSpec);
     if (h->id != id || !fft_order_in_range(h->order, kFFTMaxComplexOrder<decltype(H::scale)>)) return ErrIdMismatch;
@@ -62,7 +110,7 @@
         // (64fc order 8: 31 instructions from the public function to the routine, 58 before;
         // 1-2 % faster, within the noise of paired runs).
         if (order <= 10 && (Inv ? h->invScaled : h->fwdScaled) == 0) return lanes[order - 7](src, dst, pSpec, pBuffer);
-        return run_interleaved_mid<Inv>(src, dst, h, pBuffer, mid, large);
+        return run_interleaved_mid<Inv, Drivers>(src, dst, h, pBuffer);
     }
     // The codelet returns Success: the run ends in a jump to it (a call and a return fewer,
     // 5-20 % at orders 0-3), the unscaled one on the straight path (a taken branch fewer, up
@@ -115,27 +163,27 @@
 // a few dozen instructions, 5-8 %, in the split layout 5-10 %).
 template <bool InPlace>
 inline Status fwd_32fc(const qrxs32fc* src, qrxs32fc* dst, const qrxsFFTSpec* pSpec, qrxs8u* pBuffer) {
-    return run_interleaved<false, InPlace, qrxs32fc, FFTSpec32>(
+    return run_interleaved<false, InPlace, FwdDrivers_32fc, qrxs32fc, FFTSpec32>(
         src, dst, pSpec, pBuffer, kFFTIdC32fc, ownsFFTFwdOrderTab_CToC_32fc, ownsFFTFwdOrderTabScaled_CToC_32fc,
-        ownsFFTFwdLaneRuns_32fc, ownsFFTFwdMidLanes_32fc, ownsFFTFwdLarge_32fc);
+        ownsFFTFwdLaneRuns_32fc);
 }
 template <bool InPlace>
 inline Status fwd_64fc(const qrxs64fc* src, qrxs64fc* dst, const qrxsFFTSpec* pSpec, qrxs8u* pBuffer) {
-    return run_interleaved<false, InPlace, qrxs64fc, FFTSpec64>(
+    return run_interleaved<false, InPlace, FwdDrivers_64fc, qrxs64fc, FFTSpec64>(
         src, dst, pSpec, pBuffer, kFFTIdC64fc, ownsFFTFwdOrderTab_CToC_64fc, ownsFFTFwdOrderTabScaled_CToC_64fc,
-        ownsFFTFwdLaneRuns_64fc, ownsFFTFwdMidLanes_64fc, ownsFFTFwdLarge_64fc);
+        ownsFFTFwdLaneRuns_64fc);
 }
 template <bool InPlace>
 inline Status inv_32fc(const qrxs32fc* src, qrxs32fc* dst, const qrxsFFTSpec* pSpec, qrxs8u* pBuffer) {
-    return run_interleaved<true, InPlace, qrxs32fc, FFTSpec32>(
+    return run_interleaved<true, InPlace, InvDrivers_32fc, qrxs32fc, FFTSpec32>(
         src, dst, pSpec, pBuffer, kFFTIdC32fc, ownsFFTInvOrderTab_CToC_32fc, ownsFFTInvOrderTabScaled_CToC_32fc,
-        ownsFFTInvLaneRuns_32fc, ownsFFTInvMidLanes_32fc, ownsFFTInvLarge_32fc);
+        ownsFFTInvLaneRuns_32fc);
 }
 template <bool InPlace>
 inline Status inv_64fc(const qrxs64fc* src, qrxs64fc* dst, const qrxsFFTSpec* pSpec, qrxs8u* pBuffer) {
-    return run_interleaved<true, InPlace, qrxs64fc, FFTSpec64>(
+    return run_interleaved<true, InPlace, InvDrivers_64fc, qrxs64fc, FFTSpec64>(
         src, dst, pSpec, pBuffer, kFFTIdC64fc, ownsFFTInvOrderTab_CToC_64fc, ownsFFTInvOrderTabScaled_CToC_64fc,
-        ownsFFTInvLaneRuns_64fc, ownsFFTInvMidLanes_64fc, ownsFFTInvLarge_64fc);
+        ownsFFTInvLaneRuns_64fc);
 }
 template <bool InPlace>
 inline Status fwd_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, const qrxsFFTSpec* pSpec,
